The frame benchmarks time our canvas both on the whole animation frame and on its two halves, the triangles and the outlines. QPainter is timed on the whole frame only, so when the two differ there is no way to tell which half the difference comes from. Please time QPainter on each half as well, with the same drawing as in its whole-frame run. The existing whole-frame QPainter benchmark should keep its name and draw what it draws today. The comments should also warn that the canvas's outlines-only figure is a best case, so that nobody misreads the new comparison.

The opening comment promises a comparison between our canvas and QPainter, but that comparison exists at one level only. BM_CanvasTriangles and BM_CanvasOutlines split the canvas's frame "to see where its time goes", while BM_QPainterFrame is the only QPainter benchmark. If the two whole-frame figures differ, the canvas side can be broken down and the QPainter side cannot. A reader then has to guess whether the lines or the ellipses make the difference.

The cause lies in how BM_QPainterFrame is written. It sets up the layout, the family, the image, the painter and the four pens as locals, and its loop body draws both halves in one run of statements. No piece of it can be timed alone without repeating the setup. The canvas benchmarks do not have this problem, because each one creates a CanvasScene and calls the part it wants to time.

So I give QPainter a scene of its own, PainterScene, with DrawTriangles and DrawOutlines. Those are the two calls that the canvas benchmarks make on their scene. The three QPainter benchmarks then become short loops that differ only in which of the two calls they make, and the whole frame is by construction the sum of the two halves. That matters more to me than saving lines, because a half that drifted away from the whole would make the breakdown misleading.

The alternative that the present code suggests is to copy BM_QPainterFrame twice and strike out half of the loop in each copy. That would leave three copies of the disc, the pens and the render hint to keep in step. I also considered one benchmark with an argument that selects the half, but it would put a branch inside the timed loop and would change the name under which the whole frame is reported. Separate functions match the canvas side and keep BM_QPainterFrame as it is called today.

The whole frame has to stay the same drawing. Take the first iteration. At present frame is 0, so frame++ passes 0 to FrameParameter for the blue triangle and leaves frame at 1. The yellow triangle is then built from FrameParameter(frame - 1), which is 0 again. In the new code the loop passes FrameParameter(0) to DrawTriangles once, and both constructions use that t. The blue and yellow triangles therefore still coincide, and the awkward frame - 1 is no longer needed.

I keep the second ConstructFamilyTriangle call, although tri could simply be reused for the yellow pass. DrawFamilyTriangle takes t and constructs its triangle each time it is called, and the present comment says that the construction is the same as ours so that only the rasterising differs. Reusing tri would make the QPainter triangles cheaper for a reason unrelated to rasterising. The comment moves to DrawTriangles and now says outright that the triangle is constructed each time.

The outlines keep their arguments too. With S = 1000, as the opening comment states, the red circle is still drawEllipse(0, 0, 999, 999), and the green envelope still comes from envelopeBox with 1 taken off its width and height. The pens keep their colours and their width of 0. The reference e to the envelope box becomes a local of DrawOutlines, since that is the only place that needs it.

Turning locals into members needs some care with order. At present the image is filled with white before the painter is constructed on it. If the painter member were initialised with &image, it would already be active when the constructor body fills the image. I therefore leave the painter default-constructed, fill the image first and call begin afterwards, which preserves today's sequence. The painter is also declared after the image, so it is destroyed first and ends before its device goes away, just as the two locals do now.

There is one trap in reading the new pair of outline figures. The canvas remembers outlines it has drawn over the whole surface and, when the same one is drawn again, rewrites only the tiles that have changed since. In BM_CanvasOutlines nothing but the outlines is drawn in the loop, so after the first few iterations there should be almost nothing left to rewrite. As far as I know QPainter has no such memory, so it probably rasterises both ellipses in full every time.

I don't want to defeat that memory inside the benchmark, because it is real behaviour and the existing figure would change its meaning. A comment above BM_CanvasOutlines is enough: it says that this is the best case and not the outlines' share of a frame. In a real frame the triangles may cross tiles that the outlines occupy, so the outlines' cost there can be higher. The whole-frame pair remains the fair overall comparison, and the triangles pair is probably the cleaner of the two halves. The other comments need small corrections as well: the opening one should mention the parts, and the one above the canvas halves should point to their counterparts.

For someone running the program, the visible effect is two more results. A filter on "QPainter" selects one benchmark today and will select three: BM_QPainterFrame, BM_QPainterTriangles and BM_QPainterOutlines. A filter on "Outlines" finds only the canvas's benchmark today and will find one for each side. BM_QPainterFrame is still registered under the same name, so results saved for it can still be matched up.

There is no pass or fail to assert on timings. What is worth checking is that the program builds and lists the two new names, and that the image after a given number of whole frames is pixel for pixel what the present loop produces. The two QPainter halves should also add up to roughly the whole frame, since they make the same calls. A large gap there would suggest that something in the setup is not shared as intended.

@@ -1,5 +1,6 @@
 // One animation frame's drawing at S = 1000 -- the blue triangle, its erasure, the envelope and
-// the circle -- on our canvas and, for comparison, with QPainter (no antialiasing) on a QImage.
+// the circle -- on our canvas and, for comparison, with QPainter (no antialiasing) on a QImage:
+// the whole frame, and the triangles and the outlines alone.
 
 #include "canvas.h"
 #include "figure.h"
@@ -69,7 +70,8 @@
 }
 BENCHMARK(BM_CanvasFrame);
 
-// The frame's two halves alone, to see where its time goes.
+// The frame's two halves alone, to see where its time goes; each has its QPainter counterpart
+// below.
 void BM_CanvasTriangles(benchmark::State& state) {
     CanvasScene scene;
     int frame = 0;
@@ -82,6 +84,8 @@
 }
 BENCHMARK(BM_CanvasTriangles);
 
+// Nothing else is drawn here, and the canvas skips the tiles that have not changed since it drew
+// the same outline: this is its best case, not the outlines' share of a frame.
 void BM_CanvasOutlines(benchmark::State& state) {
     CanvasScene scene;
     for (auto _ : state) {
@@ -98,37 +102,74 @@
     painter.drawLine(q2, qv);
 }
 
-void BM_QPainterFrame(benchmark::State& state) {
-    const FigureLayout layout = ComputeFigureLayout(kWindow, kWindow, kOffset);
-    const TriangleFamily family{kOffset, layout.c};
-    QImage image(kWindow, kWindow, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setBrush(Qt::yellow);
-    painter.drawEllipse(0, 0, layout.S - 1, layout.S - 1);
-    painter.setBrush(Qt::NoBrush);
-    const PixelBox& e = layout.envelopeBox;
-    const QPen blue(QColor(0, 0, 255), 0), yellow(QColor(255, 255, 0), 0),
-        green(QColor(0, 128, 0), 0), red(QColor(255, 0, 0), 0);
+// The counterpart of CanvasScene: the same surface under a QPainter.
+struct PainterScene {
+    PainterScene() {
+        image.fill(Qt::white);
+        painter.begin(&image);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setBrush(Qt::yellow);
+        painter.drawEllipse(0, 0, layout.S - 1, layout.S - 1);
+        painter.setBrush(Qt::NoBrush);
+    }
 
-    int frame = 0;
-    for (auto _ : state) {
-        // The same construction as ours, so that only the rasterising differs.
-        const FamilyTriangle tri = ConstructFamilyTriangle(FrameParameter(frame++), family);
+    // The triangle drawn in blue and erased in yellow, constructed each time as ours is, so that
+    // only the rasterising differs.
+    void DrawTriangles(double t) {
+        const FamilyTriangle tri = ConstructFamilyTriangle(t, family);
         painter.setPen(blue);
         DrawTriangle(painter, tri);
         painter.setPen(yellow);
-        DrawTriangle(painter, ConstructFamilyTriangle(FrameParameter(frame - 1), family));
+        DrawTriangle(painter, ConstructFamilyTriangle(t, family));
+    }
+
+    // The envelope and the circle, drawn over themselves.
+    void DrawOutlines() {
+        const PixelBox& e = layout.envelopeBox;
         painter.setPen(green);
         painter.drawEllipse(e.left, e.top, e.right - e.left - 1, e.bottom - e.top - 1);
         painter.setPen(red);
         painter.drawEllipse(0, 0, layout.S - 1, layout.S - 1);
-        benchmark::DoNotOptimize(image.constBits());
+    }
+
+    const FigureLayout layout = ComputeFigureLayout(kWindow, kWindow, kOffset);
+    const TriangleFamily family{kOffset, layout.c};
+    const QPen blue{QColor(0, 0, 255), 0}, yellow{QColor(255, 255, 0), 0};
+    const QPen green{QColor(0, 128, 0), 0}, red{QColor(255, 0, 0), 0};
+    QImage image{kWindow, kWindow, QImage::Format_RGB32};
+    QPainter painter;  // declared after the image, so that it ends before the image goes
+};
+
+void BM_QPainterFrame(benchmark::State& state) {
+    PainterScene scene;
+    int frame = 0;
+    for (auto _ : state) {
+        scene.DrawTriangles(FrameParameter(frame++));
+        scene.DrawOutlines();
+        benchmark::DoNotOptimize(scene.image.constBits());
     }
 }
 BENCHMARK(BM_QPainterFrame);
 
+void BM_QPainterTriangles(benchmark::State& state) {
+    PainterScene scene;
+    int frame = 0;
+    for (auto _ : state) {
+        scene.DrawTriangles(FrameParameter(frame++));
+        benchmark::DoNotOptimize(scene.image.constBits());
+    }
+}
+BENCHMARK(BM_QPainterTriangles);
+
+void BM_QPainterOutlines(benchmark::State& state) {
+    PainterScene scene;
+    for (auto _ : state) {
+        scene.DrawOutlines();
+        benchmark::DoNotOptimize(scene.image.constBits());
+    }
+}
+BENCHMARK(BM_QPainterOutlines);
+
 }  // namespace
 
 BENCHMARK_MAIN();
